When the service manager's watchdog ends a run, the next start logs only when that happened. The reason the watchdog's checks had found, such as an order database that does not open, stands only in the old run's output, far from the warning, and only the first problem of a failing spell is logged there. The restart warning should also give the last problem the previous run's checks found, if they found one. A problem that has since cleared, or one left by a run that ended some other way, must not be blamed for a later restart. The status screen keeps getting the time alone.

The watchdog task keeps one bit of memory between its runs, the shared `failing` flag. When a check finds a problem, the task logs it if the flag was clear, sets the flag and returns without calling `NotifyAlive`. The problem text is a local string, so it is gone as soon as the run returns. If the checks go on failing, the service manager ends the process, and the only trace of the cause is one line in the output of a process that no longer exists.

The next start works from the `watchdog-restart` marker, which holds just a time. `NoteWatchdogRestart` reads it, trims it, logs the warning, passes the time to the diagnostics service and removes the file. It has no source for a cause. There is a second gap: because the flag only says that something fails, a spell that begins with one problem and ends with another leaves only the first in the log, although the later one is what stood when the process was ended.

The reason has to cross from one process to the next, so it has to be on the disk before the old process dies, and only the failing run knows it. The working directory is the natural place, since the marker is already read and removed there. Writing the reason at the moment a check fails also suits the timing. The task runs at a third of the watchdog's period, so with a period of 30 s it looks every 10 s, and a first failure normally comes well before the service manager gives up. Writing at exit would not work, because a process ended by the watchdog gets no dependable chance to do it.

I replace the flag with a small class, `WatchdogOutage`, that remembers the current problem text; an empty text means the checks pass. `Failed` keeps the present log line for the start of a spell and writes the note whenever the text differs from the one it holds, so the file follows the latest problem and an unchanged one costs no further writes. `Passed` logs the recovery line as today, forgets the text and removes the file. The object is still touched by the task's own thread only, so it needs no lock.

Stale notes are the main risk. A spell that clears removes its own note. A run that is stopped by hand while its checks fail leaves a note but no marker, so the next start has to take the note away even when there is no restart to report. That is why `NoteWatchdogRestart` takes the note first and only then looks for the marker. The program calls `NoteWatchdogRestart` before `StartServiceWatchdog`, so the new run's first check cannot overwrite the old reason before it is read.

Take a marker holding "2025-03-01 04:10:00" with a line break, after a run whose last problem was "the order database does not open: disk I/O error". Today the warning ends with "restarted it at 2025-03-01 04:10:00". With the change it ends with "restarted it at 2025-03-01 04:10:00; the last problem its checks found: the order database does not open: disk I/O error". If there is no note, for instance because the check itself hung and never reported anything, the suffix is empty and the line is the same as today's.

I considered passing the longer text to `RecordWatchdogRestart`, so that the status screen would show the cause as well. Its parameter is the time of the restart, and the report probably presents it as one, so a sentence there would change what the screen and its readers get. The screen therefore keeps the bare time, and the cause goes into the warning, where somebody looking into a restart reads first.

For the write I use `WriteFileAtomic`, so the next start finds a whole reason or the earlier one, never half a text. It flushes to the disk, which can be slow on a sick one, but it runs only in a check that has already failed and sends no sign of life. If the write fails, the task logs that and carries on, since a missing note must not alter the watchdog's verdict. A process ended in the middle of the write may leave a temporary file; whether the start-up clearing of such leftovers covers the working directory still has to be checked.

Tests should call `NoteWatchdogRestart` in a scratch directory. With marker and note present, the warning carries both and both files are gone afterwards; with the marker alone, the line keeps its present wording. With the note alone, nothing is logged and the note is gone. For the task, a database that fails and then opens again should leave a note during the failure and none after the recovery.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,11 +19,48 @@
 namespace pexa {
 namespace {
 
+// Left in the working directory by the unit when its watchdog ended a run: the time.
+constexpr const char* kRestartMarker = "watchdog-restart";
+// Left beside it by this program while the watchdog's checks fail: the latest problem they found.
+constexpr const char* kProblemNote = "watchdog-problem";
+
 // Differs at every start of the program, so a screen waiting for a restart can tell the new
 // process from the old one that still answers until the update replaces it.
 std::string NewInstanceId() {
   std::random_device random;
   return fmt::format("{:08x}{:08x}", random(), random());
+}
+
+// What the watchdog's checks found last. The problem is kept on the disk too while it lasts: the
+// service manager may end this run before they pass again, and the next one tells why.
+class WatchdogOutage {
+ public:
+  void Failed(const std::string& problem) {
+    if (problem_.empty()) Logf("Watchdog: {}; not telling the service manager this program is alive", problem);
+    if (problem == problem_) return;
+    problem_ = problem;
+    if (auto kept = WriteFileAtomic(kProblemNote, problem, 0644); !kept) {
+      Logf("Watchdog: cannot keep the problem for the next start: {}", kept.error().message);
+    }
+  }
+
+  void Passed() {
+    if (problem_.empty()) return;
+    LogLine("Watchdog: the program answers again");
+    problem_.clear();
+    std::remove(kProblemNote);
+  }
+
+ private:
+  std::string problem_;  // empty while the checks pass
+};
+
+// Reads and removes the problem the previous run left; empty when it left none.
+std::string TakeProblemNote() {
+  auto text = ReadFile(kProblemNote);
+  if (!text) return {};
+  std::remove(kProblemNote);
+  return std::string(Trim(*text));
 }
 
 }  // namespace
@@ -42,9 +80,9 @@
   if (period.count() == 0) return nullptr;
   auto client = std::make_shared<HttpClient>(std::chrono::seconds(5));
   std::string url = fmt::format("http://127.0.0.1:{}{}", port, kWatchdogProbePath);
-  auto failing = std::make_shared<bool>(false);  // touched by the task's own thread only
+  auto outage = std::make_shared<WatchdogOutage>();  // touched by the task's own thread only
   auto task =
-      std::make_unique<PeriodicTask>(period / 3, PeriodicTask::FirstRun::kAtOnce, [&services, client, url, failing] {
+      std::make_unique<PeriodicTask>(period / 3, PeriodicTask::FirstRun::kAtOnce, [&services, client, url, outage] {
         std::string problem;
         // A new connection each time: a kept-alive one would be served by its old thread and hide a
         // server that can no longer take a connection.
@@ -59,12 +97,10 @@
           }
         }
         if (!problem.empty()) {
-          if (!*failing) Logf("Watchdog: {}; not telling the service manager this program is alive", problem);
-          *failing = true;
+          outage->Failed(problem);
           return;
         }
-        if (*failing) LogLine("Watchdog: the program answers again");
-        *failing = false;
+        outage->Passed();
         NotifyAlive();
       });
   task->Start();
@@ -74,13 +110,16 @@
 }
 
 void NoteWatchdogRestart(Services& services) {
-  constexpr const char* kMarker = "watchdog-restart";
-  auto text = ReadFile(kMarker);
+  // Taken without a restart too: a run stopped by hand while its checks failed leaves one, and a
+  // later restart must not be put down to it.
+  std::string problem = TakeProblemNote();
+  auto text = ReadFile(kRestartMarker);
   if (!text) return;
   std::string at(Trim(*text));
-  Logf("Warning: the previous run stopped answering and the service manager's watchdog restarted it at {}", at);
+  std::string why = problem.empty() ? std::string() : "; the last problem its checks found: " + problem;
+  Logf("Warning: the previous run stopped answering and the service manager's watchdog restarted it at {}{}", at, why);
   if (auto diagnostics = services.diagnostics.load()) diagnostics->RecordWatchdogRestart(at);
-  std::remove(kMarker);
+  std::remove(kRestartMarker);
 }
 
 }  // namespace pexa
